When a VCF file is loaded as an interval list, a structural variant record with a symbolic allele such as `<DEL>` covers its full span only if INFO has an END. Records that give the size through SVLEN alone shrink to the length of REF, usually one base, so most of the variant is silently left out of the analysed regions. Without an END, please take the span from SVLEN for deletions, duplications, inversions and copy number variants. Insertions should keep their present extent, and END should still win. A span that does not fit 32-bit coordinates should fail the load with a message, as a bad END does.

In loadVcf, each record gets a `start` from POS and a `stop` that begins as `end`. According to the comment above the function, `end` rests on POS and the REF length. The only thing that can move `stop` afterwards is an INFO END, found by findInfoEnd in the eighth column. If there is no END, the entry goes to addEntry with the REF-based extent.

That is right for an ordinary substitution or a deletion spelled out in REF, but not for a symbolic allele. There REF holds a single padding base and the size of the event lives in INFO. Some variant callers write END, others write only SVLEN, and the VCF specification has moved towards SVLEN for these alleles. For the second group the interval collapses to one base and no message is printed. The driver loads such files and then pads, sorts and merges the list, so the missing bases simply disappear from the requested regions.

Take a record on chr1 with POS 1000, REF N, ALT `<DEL>` and INFO `SVTYPE=DEL;SVLEN=-500`. Today `start` is 999 and `stop` stays at 1000, so one base is covered. The same record with `END=1500` gives 999 to 1500. Both spellings describe the same deletion, so they should give the same entry. With the new branch, `stop` becomes 1000 plus 500, which is 1500, and the two agree.

The arithmetic depends on where a symbolic allele starts. POS names the base before the event, so the last affected base is POS plus the length, counted from 1. An inclusive 1-based end is the same number as an exclusive 0-based end, so POS plus length can go into `stop` without a further correction. I leave `start` alone, because records with END also begin at the POS base, and the two forms should not differ by one base at the front.

Not every SVLEN counts reference bases. For `<INS>` it is the number of inserted bases, and adding it to POS would claim a stretch of the contig that the variant does not touch. So I look at the ALT allele and accept only DEL, DUP, INV and CNV. The character after the type must be `>` or `:`, which admits subtypes like `<DUP:TANDEM>` and keeps an unrelated longer name from matching by its first letters. Alleles written as plain sequence do not qualify either, since REF already tells their extent.

A record can have several ALT alleles, and SVLEN then holds one value per allele in the same order. I walk both comma-separated lists together and keep the largest value that belongs to a qualifying allele. With ALT `<INS>,<DEL>` and `SVLEN=300,-50` at POS 1000, the 300 is passed over and `stop` becomes 1050. Taking the largest number in the list would give 1300, which is wrong. The walk ends when either list runs out or when the SVLEN value reaches its `;`, so it cannot stray into the next INFO key.

Deletions traditionally carry a negative SVLEN, while newer files may write the same size as a positive number, so only the magnitude matters. I put that beside readInteger as readMagnitude. Because readInteger can return INT64_MIN for a huge negative number, plain negation would overflow, and clamping to `-INT64_MAX` first avoids that. A value of `.` has no digits, reads as 0, and therefore leaves the interval as it is today.

Precedence stays simple: the SVLEN lookup is an `else` of the END lookup. A record that has END takes exactly the path it takes now, including the check that refuses an END at or before `start`. I considered taking the larger of END and SVLEN, but that would change intervals that load correctly today, and a disagreement between the two fields is not something this loader should settle. Within the new branch I do take the maximum with the existing `stop`, so a REF that reaches further than SVLEN is never cut short.

An oversized SVLEN needs a decision as well. The END branch refuses a value above `Region::kContigEnd`, and I treat SVLEN the same way, with a message naming the value and the line and a false result. The comparison is written as the length against `kContigEnd - pos`, because `pos + svLength` could overflow when readMagnitude returns INT64_MAX. This does mean that a file with an absurd SVLEN on a qualifying allele, which loads today, now fails. I prefer that to wrapping the sum into a plausible but wrong coordinate.

For the lookup itself, a second function next to findInfoEnd would repeat the same strstr loop, including the rule that a key counts only at the start of the column or right after `;`. I turn it into findInfoValue, which takes the key with its equals sign. That rule matters for SVLEN too, since another key could end in the same letters. The one call for END passes `"END="` and behaves as before. The comment above loadVcf lists the columns it needs, so it has to mention SVLEN and the ALT alleles.

I leave SVTYPE out. It could replace the look at ALT for records with one allele, but it describes the whole record and cannot say which of several SVLEN values counts reference bases. The ALT column is always present here, because the branch runs only with at least eight columns and ALT is `fields[4]`.

Tests should load small VCF files and compare entries. The main case is the `<DEL>` record with SVLEN of -500 and of 500, both ending at 1500. Further cases are `<INS>` staying at its REF extent, the `<INS>,<DEL>` pair ending at 1050, a `<DUP:TANDEM>` allele, an END that differs from SVLEN and wins, and `SVLEN=.` changing nothing. One more should give a length beyond 32 bits and expect load to return false.

@@ -146,6 +146,13 @@
   const long long v = std::strtoll(text, nullptr, 10);
   if (errno == ERANGE) return v < 0 ? INT64_MIN : INT64_MAX;
   return v;
+}
+
+// The size of such a number whatever its sign; INT64_MIN, which has no
+// positive counterpart, reads as INT64_MAX.
+int64_t readMagnitude(const char* text) {
+  const int64_t v = readInteger(text);
+  return v < 0 ? -std::max<int64_t>(v, -INT64_MAX) : v;
 }
 
 // A BED coordinate: an unsigned number in automatic base ("0x" hexadecimal,
@@ -626,18 +633,48 @@
   return out;
 }
 
-// Position of the value of an INFO key END (at the start of the column or
-// right after a ';'), or null.
-const char* findInfoEnd(const char* info) {
-  for (const char* p = std::strstr(info, "END="); p; p = std::strstr(p + 4, "END="))
-    if (p == info || p[-1] == ';') return p + 4;
+// Position of the value of an INFO key, which is given with its '=' (at the
+// start of the column or right after a ';'), or null.
+const char* findInfoValue(const char* info, const char* key) {
+  const size_t length = std::strlen(key);
+  for (const char* p = std::strstr(info, key); p; p = std::strstr(p + length, key))
+    if (p == info || p[-1] == ';') return p + length;
   return nullptr;
 }
 
+// Whether an ALT allele is a symbolic one whose SVLEN counts reference bases:
+// <DEL>, <DUP>, <INV> or <CNV>, also with a subtype as in <DUP:TANDEM>.  The
+// SVLEN of an <INS> counts inserted bases, which cover no reference position.
+bool spansReference(const char* allele) {
+  for (std::string_view type : {"<DEL", "<DUP", "<INV", "<CNV"}) {
+    if (startsWith(allele, type)) {
+      const char next = allele[type.size()];
+      return next == '>' || next == ':';
+    }
+  }
+  return false;
+}
+
+// The largest number of reference bases that the SVLEN values give to an ALT
+// allele, or 0.  The comma-separated values belong to the alleles in order;
+// deletions are written both with and without a minus sign.
+int64_t symbolicLength(const char* alt, const char* lengths) {
+  int64_t longest = 0;
+  for (;;) {
+    if (spansReference(alt)) longest = std::max(longest, readMagnitude(lengths));
+    alt = std::strchr(alt, ',');
+    lengths = std::strpbrk(lengths, ",;");
+    if (!alt || !lengths || *lengths == ';') return longest;
+    ++alt;
+    ++lengths;
+  }
+}
+
 }  // namespace
 
-// The VCF reading here needs only CHROM, POS, the REF length, INFO END and the
-// contig header lines, so it works on the text lines directly.
+// The VCF reading here needs only CHROM, POS, the REF length, INFO END (without
+// it, INFO SVLEN and the symbolic ALT alleles) and the contig header lines, so
+// it works on the text lines directly.
 bool IntervalList::loadVcf(LineReader& in) {
   std::vector<char*> fields;
   int errors = 0;
@@ -704,7 +741,7 @@
       const auto start = static_cast<uint32_t>(std::max<int64_t>(pos - 1, 0));
       auto stop = static_cast<uint32_t>(std::max<int64_t>(end, start));
       if (columns >= 8) {
-        if (const char* value = findInfoEnd(fields[7])) {
+        if (const char* value = findInfoValue(fields[7], "END=")) {
           const int64_t infoEnd = readInteger(value);
           if (infoEnd <= int64_t{start} || infoEnd > int64_t{Region::kContigEnd}) {
             std::fprintf(stderr, "Invalid END value %u < %u at line %d\n", static_cast<unsigned>(infoEnd),
@@ -712,6 +749,17 @@
             return false;
           }
           stop = static_cast<uint32_t>(infoEnd);
+        } else if (const char* lengths = findInfoValue(fields[7], "SVLEN=")) {
+          // POS is the base before a symbolic allele, so the last base covered
+          // is POS plus the length.  A REF that reaches further still counts.
+          const int64_t svLength = symbolicLength(fields[4], lengths);
+          if (svLength > 0) {
+            if (svLength > int64_t{Region::kContigEnd} - pos) {
+              std::fprintf(stderr, "Invalid SVLEN value %" PRId64 " at line %d\n", svLength, in.lineNumber);
+              return false;
+            }
+            stop = std::max(stop, static_cast<uint32_t>(pos + svLength));
+          }
         }
       }
       addEntry(contigs[index].name, start, stop);
